A chance in the wheel's table can only be written as a plain decimal. A cell such as "1/8" is treated as no number, so that prize is never drawn, and a share like one seventh cannot be written exactly. Chances should also be accepted as one number divided by another, with plain decimals read as before. A division that is malformed or has a divisor that is not positive should be refused with the present warning. Chances that add up to 1 apart from floating-point rounding, in either notation, should count as exactly 1, so that the last cell gets nothing.

The chance column goes through readNumber, which calls std::strtod on the whole cell, skips blanks after the number and then requires the end of the string. For "1/8", strtod reads 1 and stops at the slash, so the final comparison with '\0' fails and readNumber returns false. loadText then warns that the chance is not a number from 0 to 1, sets it to 0 and goes on. The prize in that cell is never drawn, and since the last cell's chance is what is left, the missing eighth moves there.

Someone who plans a wheel thinks in shares, and one share in three or seven has no finite decimal form. Today they have to type a truncated decimal, and the part that is cut off is credited to the last cell. Accepting a quotient lets the table say what is meant. I prefer it to percent notation because a percent sign only moves the decimal point, so one seventh would still be truncated. "20%" therefore stays refused, as it is now.

The existing function already does most of the work, but it ties reading a number to reaching the end of the cell. I separate the two: readNumber takes a position, reads one number with its trailing blanks and advances the position, while a new readChance decides what may follow. Both sides of the slash then get the same ERANGE check and the same tolerance for blanks, so "1 / 8" works as well. Splitting the cell at the slash into two strings would also do, but it would need copies and a separate search for a second slash. Here a second slash simply fails the end-of-cell test.

The divisor needs its own rule. I require it to be greater than 0, and I write the condition as a negated comparison because strtod also accepts "nan", which a test for less than or equal to 0 would let through. The quotient must be finite too, since two ordinary doubles can overflow when divided. A negative numerator such as "-1/8" gives -0.125 and meets the existing chance < 0 check in loadText. "1/0", "1/" and "1/2/3" make readChance return false, so they follow the same warning path, whose text still fits them.

Quotients make one rounding problem much easier to hit. Seven cells of "1/7" are each stored slightly below one seventh, and adding them in order gives 0.9999999999999998 instead of 1. The last cell would inherit about 2.2e-16 although the table leaves it nothing. That matters at the top of the range: draw divides a 31-bit integer by 2147483647, so its number can be exactly 1, and the selection then probably ends on the last cell with any weight at all. A sum that rounds slightly upwards would instead trigger the warning about chances above 1 for a correct table.

So I set given to 1 when it lies within 1e-12 of 1, before the check for a sum above 1. The bound has to exceed the error of a few additions, which is around 1e-15, and stay well below one step of the random number, about 4.7e-10. This also applies to decimals: 0.7, 0.1 and 0.2 added in that order give 0.9999999999999999, and the last cell now gets nothing there too. Adjusting given itself, rather than comparing with a tolerance in several conditions, means the code after it needs no change.

With "1/8" in the first cell and "0.5" in the second, the present code warns about the first, stores 0 and reaches a sum of 0.5. The new code stores 0.125 and reaches 0.625. With "1/7" in all seven cells, the present code refuses each one, finds a sum of 0 and rejects the table. The new code accepts it, sets the sum to 1 and leaves the last cell without a chance.

Tests should check that "1/8" and "0.125" give the same chanceOf, that "1/0", "1/2/3" and "-1/8" give 0 next to a valid cell, and that seven cells of "1/7" give chanceOf(7) equal to 0 and index 6 for the number 1.0. The existing case of seven cells of "0.1" has a sum far from 1, so its 0.3 for the last cell holds. LuckyWheel takes its cell from draw, whose signature stays the same, so it needs no change.

@@ -7,6 +7,7 @@
 #include "player/LotteryConfig.h"
 
 #include <cerrno>
+#include <cmath>
 #include <cstdlib>
 
 #include "engine/Log.h"
@@ -19,17 +20,38 @@
 
 constexpr const char* kTag = "rotary";
 
-// A cell holding a number and nothing else; false otherwise.
-bool readNumber(const std::string& cell, double& out) {
-    const char* begin = cell.c_str();
+// Chances whose sum is this close to 1 count as adding up to 1. The rounding of a few additions
+// stays far below it; one step of draw's 31-bit random number, about 4.7e-10, is far above it.
+constexpr double kSumSlack = 1e-12;
+
+// Reads the number at `at` and moves `at` past it and the blanks after it; false when there is
+// none.
+bool readNumber(const char*& at, double& out) {
     char* end = nullptr;
     errno = 0;
-    out = std::strtod(begin, &end);
+    out = std::strtod(at, &end);
     // `end` has not moved when no number was found; ERANGE marks one too large or too small for a
-    // double. Blanks after the number are allowed, so "0.2 " passes and "20%" does not.
-    if (end == begin || errno == ERANGE) return false;
+    // double.
+    if (end == at || errno == ERANGE) return false;
     while (*end == ' ' || *end == '\t') ++end;
-    return *end == '\0';
+    at = end;
+    return true;
+}
+
+// A cell holding a number ("0.125") or one number divided by another ("1/8") and nothing else;
+// false otherwise. Blanks after a number are allowed, so "0.2 " passes and "20%" does not.
+bool readChance(const std::string& cell, double& out) {
+    const char* at = cell.c_str();
+    if (!readNumber(at, out)) return false;
+    if (*at == '/') {
+        ++at;
+        double divisor = 0;
+        // Negated so that a divisor of "nan", which strtod accepts, is refused too.
+        if (!readNumber(at, divisor) || !(divisor > 0)) return false;
+        out /= divisor;
+        if (!std::isfinite(out)) return false;
+    }
+    return *at == '\0';
 }
 
 }  // namespace
@@ -63,7 +85,7 @@
         amounts_[static_cast<size_t>(cell)] = GC_Tool::stringToInt(table.getCell(row, 2));
         if (cell == kCells - 1) break;  // the last cell's chance is what is left
         double chance = 0;
-        if (!readNumber(table.getCell(row, 3), chance) || chance < 0) {
+        if (!readChance(table.getCell(row, 3), chance) || chance < 0) {
             engine::logWarn(kTag, "%s row %zu: chance \"%s\" is not a number from 0 to 1; cell %d is never drawn",
                             name.c_str(), row, table.getCell(row, 3).c_str(), cell);
             chance = 0;
@@ -76,6 +98,9 @@
         engine::logError(kTag, "%s gives no cell a positive chance: the wheel does not spin", name.c_str());
         return false;
     }
+    // Seven chances of 1/7 add up to 0.9999999999999998; without this the last cell would get the
+    // tiny rest and could be drawn.
+    if (std::fabs(given - 1) <= kSumSlack) given = 1;
     if (given > 1) {
         engine::logWarn(kTag, "%s: the chances add up to %.3f, above 1; they are taken relative to their sum",
                         name.c_str(), given);
